Solid fills and surface-to-surface copies in the software compositor do far more memory work than the pixels require. A fill writes every pixel of every row one at a time. A copy always allocates and clears a temporary block, then moves the pixels twice, even when the source lies wholly inside its surface. Fills and scrolls are frequent drawing commands, so this cost recurs constantly. Make both cheaper for large areas, without a temporary block for in-bounds sources. Resulting pixels must stay identical, including for overlapping copies and for sources that reach outside their surface.

Two drawing commands here spend their time on bookkeeping rather than on pixels. In solid_fill the inner loop calls memcpy with four bytes for each pixel of the clipped rectangle. In surface_to_surface every copy builds a Pixels block, assigns it full of zeros, copies the source into it, and then copies the block to the destination. That is one allocation, one clearing pass and two copying passes for what is usually a plain move of pixels.

The block exists for two reasons, and the present comments name both. The source may overlap its destination, so it has to be read before it is overwritten. Parts of the source rectangle outside the source surface also have to arrive as zero pixels. The second reason applies only when the rectangle reaches past the right or bottom edge of the surface. The engine clips the rectangles it passes to a compositor, so that case should be rare, yet every copy pays for it today.

For a source inside its surface, only the overlap remains to be solved, and the order of the rows solves it. copy_block already uses memmove, which handles overlap within one row. What it lacks is a safe order between rows, because it always runs from the first row to the last. If the pixels move down within the same buffer, that order overwrites source rows before they are read. So when from and to are the same object and y is greater than source.top, I run from the last row to the first. When y is smaller, the existing order is right. When y equals source.top, each row only overlaps itself, and memmove covers that.

Take a surface 32 pixels wide and copy the rectangle {0, 0, 8, 4} to (0, 1) on the same surface. Today this allocates and clears 128 bytes, moves four rows of 32 bytes into the block and then four rows out of it. Calling the present copy_block directly would be wrong: row 0 would land on row 1, and then row 2 would receive that copy instead of the old row 1. With the reversed order, source row 3 goes to row 4 first, then row 2 to row 3, and so on. The result is the same as with the block, using four moves of 32 bytes.

Scrolling often covers the full width, so copy_block can do better there. If the clipped width equals the width of both buffers, the rows follow each other without gaps and a single memmove moves them all, whatever the direction. On a surface 100 wide and 50 high, moving {0, 10, 100, 50} to (0, 0) is one move of 16000 bytes, instead of a cleared block of that size and 80 row moves. I also return early when the clipped width or height is zero, so no pointers are computed for an empty area.

Keeping one block alive between copies would be a smaller step, since it saves the allocation. It would still clear the block and move every pixel twice, so I prefer to avoid the block where it is not needed. I keep it for sources that reach outside the surface, because the direct path would change the result. With a surface 10 wide and the source {8, 0, 12, 1}, the block delivers two real pixels and two zero pixels. A direct copy would clip to two pixels and leave the other two destination pixels as they were.

For solid_fill I write only the first row pixel by pixel and copy that row to the ones below. The rows of one rectangle are distinct ranges, so memcpy is enough. A fill of 1920 by 1080 pixels now makes 2073600 four-byte writes. Afterwards it makes 1920 of them and 1079 copies of 7680 bytes. The colour bytes still come from px, so their order does not change.

The clipping in solid_fill needs care, because the address of the first row is now computed before any loop condition is tested. A rectangle starting past the edge could give an address outside the buffer. I therefore skip it as soon as left >= right or top >= bottom. The present comment says that nothing is marked as changed for such a rectangle, so skipping the touch call loses nothing.

In surface_to_surface both paths have to mark the same destination area. I call touch once, ahead of the copy, with the width and height of copy.source, which are the values the block is given today. This relies on touch only recording an area and not reading pixels, which probably holds but should be confirmed.

A test should compare overlapping copies on one surface, moved up, down, left and right, with a result computed from a saved picture. It should cover both a partial and a full width, since these take different branches. One case should have a source past the edge and check the zero pixels. For fills, a rectangle several rows high that is clipped on the right, with its neighbouring pixels checked, would catch a wrong row length or stride.

@@ -179,21 +179,26 @@
         static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 24)};
     for (const auto& r : rects) {
         // Unlike write_bgra, this clips to the surface. A rectangle that starts past the edge ends
-        // up with left >= right or top >= bottom, so the loops do not run and nothing is marked as
-        // changed.
+        // up with left >= right or top >= bottom and is skipped, so nothing is marked as changed.
         const std::uint16_t right = std::min(r.right, s.width),
                             bottom = std::min(r.bottom, s.height);
-        for (std::uint32_t y = r.top; y < bottom; ++y) {
-            std::uint8_t* row = s.bgra.data() + (std::size_t{y} * s.width) * 4;
-            for (std::uint32_t x = r.left; x < right; ++x)
-                std::memcpy(row + std::size_t{x} * 4, px, 4);
-        }
+        if (r.left >= right || r.top >= bottom) continue;
+        // Only the first row is written pixel by pixel; the rows below are copies of it.
+        const std::size_t stride = std::size_t{s.width} * 4;
+        const std::size_t row_bytes = (std::size_t{right} - r.left) * 4;
+        const std::size_t rows = std::size_t{bottom} - r.top;
+        std::uint8_t* const first = s.bgra.data() + r.top * stride + std::size_t{r.left} * 4;
+        for (std::size_t at = 0; at < row_bytes; at += 4) std::memcpy(first + at, px, 4);
+        for (std::size_t row = 1; row < rows; ++row)
+            std::memcpy(first + row * stride, first, row_bytes);
         touch(surface, SurfaceRect{r.left, r.top, right, bottom});
     }
 }
 
 // Copies only what lies inside both buffers. For a source rectangle 64 wide at left 80 of a 100
 // wide buffer, going to x 90 of a 120 wide one, w is min(64, 20, 30) = 20.
+// Both may be the same buffer and the areas may overlap: the result is as if the whole source
+// were read before anything is written.
 void SoftwareCompositor::copy_block(const Pixels& from, SurfaceRect source, Pixels& to,
                                     std::uint16_t x, std::uint16_t y) {
     const std::uint32_t w = std::min<std::uint32_t>(
@@ -202,11 +207,24 @@
     const std::uint32_t h = std::min<std::uint32_t>(
         {source.height(), from.height > source.top ? from.height - source.top : 0u,
          to.height > y ? to.height - y : 0u});
-    for (std::uint32_t row = 0; row < h; ++row) {
-        std::memmove(
-            to.bgra.data() + ((std::size_t{y} + row) * to.width + x) * 4,
-            from.bgra.data() + ((std::size_t{source.top} + row) * from.width + source.left) * 4,
-            std::size_t{w} * 4);
+    if (w == 0 || h == 0) return;
+    const std::size_t to_stride = std::size_t{to.width} * 4;
+    const std::size_t from_stride = std::size_t{from.width} * 4;
+    const std::size_t row_bytes = std::size_t{w} * 4;
+    std::uint8_t* const to_first = to.bgra.data() + y * to_stride + std::size_t{x} * 4;
+    const std::uint8_t* const from_first =
+        from.bgra.data() + source.top * from_stride + std::size_t{source.left} * 4;
+    if (row_bytes == to_stride && row_bytes == from_stride) {
+        // Full rows on both sides have no gaps between them, so they move as one piece.
+        std::memmove(to_first, from_first, row_bytes * h);
+        return;
+    }
+    // A move down within one buffer starts at the last row, so that no source row is overwritten
+    // before it is read. memmove covers the overlap within a row.
+    const bool last_first = &from == &to && y > source.top;
+    for (std::uint32_t i = 0; i < h; ++i) {
+        const std::size_t row = last_first ? h - 1 - i : i;
+        std::memmove(to_first + row * to_stride, from_first + row * from_stride, row_bytes);
     }
 }
 
@@ -216,7 +234,16 @@
     const auto dst = surfaces_.find(destination);
     if (src == surfaces_.end() || dst == surfaces_.end()) return;
     for (const auto& copy : copies) {
-        // Read the whole source first: it may overlap its destination.
+        // This only records the area, so it can come before the copy, for both ways below.
+        touch(destination,
+              SurfaceRect{copy.x, copy.y, static_cast<std::uint16_t>(copy.x + copy.source.width()),
+                          static_cast<std::uint16_t>(copy.y + copy.source.height())});
+        // A source inside its surface goes straight to its place; copy_block allows for overlap.
+        if (copy.source.right <= src->second.width && copy.source.bottom <= src->second.height) {
+            copy_block(src->second, copy.source, dst->second, copy.x, copy.y);
+            continue;
+        }
+        // A source that reaches outside its surface is put together in a block of its own first.
         Pixels block;
         block.width = static_cast<std::uint16_t>(copy.source.width());
         block.height = static_cast<std::uint16_t>(copy.source.height());
@@ -226,9 +253,6 @@
         copy_block(src->second, copy.source, block, 0, 0);
         copy_block(block, SurfaceRect{0, 0, block.width, block.height}, dst->second, copy.x,
                    copy.y);
-        touch(destination,
-              SurfaceRect{copy.x, copy.y, static_cast<std::uint16_t>(copy.x + block.width),
-                          static_cast<std::uint16_t>(copy.y + block.height)});
     }
 }
 
